Giving freed memory back after a large answer costs more than it should. When a quick command is answered through `answer()`, the waiting caller gets a large result only after the walk over every heap has ended. Large answers that end together each make a full walk of their own, and a dispatched call still holds its arguments while its walk runs. A waiting caller should get its answer without that delay whenever a worker can be had, overlapping walks should be combined, and the call's own arguments should be freed first. Results and texts stay the same, and `run()` still starts no worker.

`release_freed_memory` is a bare `malloc_trim(0)`, and each large answer calls it. In glibc that call visits every arena and holds the arena's lock while it looks for free pages, so its cost grows with the whole process and not with the answer that triggered it. The threads that pay are the one making the call and any thread that wants to allocate from an arena being visited.

The first problem is in `answer()`. For a quick command it returns `run(name, arguments)`, and `run()` calls `release_freed_memory()` before it returns the outcome. The serve transport calls `answer()` and builds its HTTP response from the result, so with a large list the client waits for the walk although the text is already complete. The worker path in `dispatch()` has the better order: it calls `reply` first and walks afterwards. Quick commands, which skip the worker to be fast, are therefore the ones whose caller waits for the walk.

The second problem is overlap. Nothing coordinates the calls, so three large answers that end at about the same time make three walks that compete for the same arena locks. Most of what the second and third walks look for has already been found by the first.

The third is smaller. The lambda in `dispatch()` owns `args`, and that tree is destroyed only with the lambda, after `release_freed_memory()` has returned. When both the arguments and the answer are big, the small pieces of the argument tree are still in use during the walk, and no walk follows for them until another large answer comes along.

For the overlap I use an atomic counter, `releases_asked`, and no mutex. With a mutex the walks would run one after another, but every thread would still wait and every walk would still be made. Simply returning when a walk is running is not enough either: the running walk may already have passed the arena where the late caller freed its pieces, and those pages would then stay. So a late caller adds itself to the counter and returns, and the walking thread makes one further walk for everyone who arrived in the meantime.

Take three threads A, B and C with large answers. Today that is three calls of `malloc_trim(0)`. With the counter, A raises it from 0 to 1 and walks with `covered` at 1. B and C arrive during that walk, raise the counter to 3 and return at once. A then subtracts 1, where `fetch_sub` returns 3, so `covered` becomes 2 and A walks again. The next `fetch_sub(2)` returns 2, `covered` becomes 0 and the loop ends. That makes two walks, and the second begins after B and C had freed their pieces. Because the subtraction and the test use the same atomic result, a request either shows up in `covered` or finds the counter at 0 and walks itself. `malloc_trim` throws nothing, so the counter cannot stay raised after a failure.

For the waiting caller, `answer()` now executes the quick command itself and passes the walk to `Runtime::shared()` through `release_on_worker()`. A quick command whose body has exactly `kLargeAnswer` bytes currently costs its caller the execution plus a full walk; afterwards it costs the execution plus one `spawn`. One byte less and `is_large` is false, so neither version walks and no worker is involved. The answer's text is still alive while the worker walks, but the same is already possible after `reply` in `dispatch()`, and a text that large probably has a mapping of its own that goes back when it is freed.

`spawn` can throw, for example `Runtime::NoThread` when the system refuses a thread. The answer is already computed then, so the failure must not reach the caller or turn into a refusal. `release_on_worker()` catches it and walks on the calling thread, which is what happens today. I deliberately do not raise the counter before the job starts: a job that waits in the queue would otherwise suppress the walks of other threads that could run immediately.

I leave `run()` walking on its own thread. Scripts, tests and benchmarks use it, and they should not find work left on a worker once it returns. One difference remains: if another thread is already walking, `run()` returns while that thread still owes the walk. In the other direction, a thread that is walking can be held for further walks if large answers keep arriving. On a worker that is harmless; for `run()` and the fallback I accept it, since each round covers every request that came in during the previous one.

Since `answer()` no longer goes through `run()`, it has to reject an unknown name itself, with the same `not_found(name)` text; "nope" still gives "Command nope not found". The arguments are replaced by an empty `Json` just before the walk is requested, in `dispatch()` and in the quick branch of `answer()`. The lambda has to become `mutable` for that, which `std::function` accepts. In `dispatch()` this happens after `reply`, so freeing the tree does not delay the answer. `run()` only borrows its arguments and cannot free them.

A test should pin down that a quick command with a body of at least `kLargeAnswer` bytes comes back from `answer()` complete and as `Resolved`, and that several threads calling `answer()` and `run()` with such a command at once all finish with the right text. The number of walks cannot be observed from outside, so I would not assert it. The unknown-name answer is worth keeping under test, because it now has its own line in `answer()`.

@@ -3,6 +3,7 @@
 #include "core/app_error.h"
 #include "core/runtime.h"
 
+#include <atomic>
 #include <future>
 #include <malloc.h>
 
@@ -19,7 +20,35 @@
 constexpr int kKeptFreeTop = 4 * kLargeBlock;
 
 bool is_large(const Outcome& outcome) { return outcome.body.size() >= kLargeAnswer; }
-void release_freed_memory() { malloc_trim(0); }
+
+// The releases asked for and not yet covered by a finished walk: above zero while one runs.
+std::atomic<size_t> releases_asked{0};
+
+// Hands the free pages of every heap back to the system. A walk takes the lock of each heap in
+// turn, so walks side by side hold up one another, and every thread that allocates, for pages
+// that one of them would have found: only one runs at a time. Whoever asks during a walk
+// returns at once, and the walking thread makes one more for all who did, since what they
+// freed may lie in a heap that the walk had already passed.
+void release_freed_memory() {
+    if (releases_asked.fetch_add(1) > 0) return;
+    size_t covered = 1;  // how many of those asking the coming walk is sure to serve
+    while (covered > 0) {
+        malloc_trim(0);
+        // What is left was asked for since; at zero the next one to ask walks itself.
+        covered = releases_asked.fetch_sub(covered) - covered;
+    }
+}
+
+// The same on a worker, for a thread whose caller waits for the answer. When no worker can be
+// had the pages still go back, at the cost of that wait: the answer itself is already made,
+// so the refusal is not the caller's concern.
+void release_on_worker() {
+    try {
+        Runtime::shared().spawn(release_freed_memory);
+    } catch (const std::exception&) {
+        release_freed_memory();
+    }
+}
 
 std::string not_found(const std::string& name) { return "Command " + name + " not found"; }
 
@@ -69,11 +98,13 @@
     const CommandSpec* command = find(name);
     if (!command) return reply({Outcome::Kind::Rejected, not_found(name)});
     try {
-        Runtime::shared().spawn([command, args = std::move(arguments), reply, this] {
+        Runtime::shared().spawn([command, args = std::move(arguments), reply, this]() mutable {
             Outcome outcome = execute(*command, args, states_);
             const bool large = is_large(outcome);
             reply(std::move(outcome));
-            if (large) release_freed_memory();
+            if (!large) return;
+            args = Json();  // freed before the walk, so that its pieces go back as well
+            release_freed_memory();
         });
     } catch (const std::exception& e) {
         reply(Outcome::no_thread(name, e));  // nothing was queued: it never runs
@@ -82,7 +113,16 @@
 
 Outcome Dispatcher::answer(const std::string& name, Json arguments) const {
     const CommandSpec* command = find(name);
-    if (!command || command->quick) return run(name, arguments);
+    if (!command) return {Outcome::Kind::Rejected, not_found(name)};
+    if (command->quick) {
+        Outcome outcome = execute(*command, arguments, states_);
+        if (is_large(outcome)) {
+            // The caller is waiting for this answer: it does not wait for the walk too.
+            arguments = Json();
+            release_on_worker();
+        }
+        return outcome;
+    }
     std::promise<Outcome> done;
     dispatch(name, std::move(arguments), [&done](Outcome o) { done.set_value(std::move(o)); });
     return done.get_future().get();
@@ -92,6 +132,7 @@
     const CommandSpec* command = find(name);
     if (!command) return {Outcome::Kind::Rejected, not_found(name)};
     Outcome outcome = execute(*command, arguments, states_);
+    // On this thread as well: a script or a benchmark finds no work left on a worker afterwards.
     if (is_large(outcome)) release_freed_memory();
     return outcome;
 }
